The daily calendar is meant to lie under both the loading screen and the fader, but its place is taken from the loading screen alone whenever that screen hangs under the root. If the fader is drawn lower than the loading screen, the calendar ends up on top of the fader, and a fade no longer covers it. The calendar should lie beneath whichever of the two is drawn first, independent of the order in which they were built. If only one of them is present, or neither is, the calendar's place should stay as it is today.

The last step of BuildDailyScreens decides where the calendar sits among the root's children. It asks TopOf for the child of the root that holds the loading screen, and it asks for the fader's only when the loading screen gives none. Then it hands that child's sibling index to the calendar's root node. Sibling order is drawing order in this engine, with later siblings on top, so this one index decides which screens can cover the calendar.

The cause of the fault is the word "only" in that logic. Once the loading screen gives a top node, the fader is never consulted, so its position plays no part. The code therefore assumes that the fader always comes after the loading screen among the root's children. Nothing in these lines checks that assumption, while the declaration of BuildDailyScreens promises that the calendar lies under the loading screen and the fader, both of them.

A concrete order shows the failure. Suppose the root holds home at index 0, the fader at 1 and the loading screen at 2, and the calendar arrives at 3. The present code picks the loading screen and moves the calendar to index 2, which gives home, fader, calendar, loading. The calendar is now drawn after the fader, so a fade darkens home but leaves the calendar at full brightness. Touches probably follow the same order, which would leave the calendar reachable during a fade as well.

With the new rule the same tree gives a different answer. The top nodes of both covers are compared, the fader's index 1 is lower than the loading screen's 2, and the calendar takes index 1. The order becomes home, calendar, fader, loading, and both covers are above it. If the loading screen is at 1 and the fader at 2 instead, the lowest cover is the loading screen, and the calendar takes index 1 exactly as it does at present. The arrangement that already works is therefore not disturbed.

The simplest alternative is to swap the preference and ask the fader first. That only moves the fault to the opposite order, because the loading screen would then be the one ignored. Another option is to raise the fader and the loading screen to the end of the root's children after the calendar is built. I reject that because it changes the order of those two screens relative to everything else, and the daily challenge has no business rearranging nodes that belong to the shell. Moving just the calendar keeps the effect local.

The comparison has to be made between the children of the root and not between the screens' own nodes. A sibling index means something only among nodes with the same parent, and a screen may be nested a few levels down. TopOf already climbs to the right level, and it returns null for a null node, so I reuse it unchanged and pass it a null pointer for a screen the game is built without. Its comment gains a sentence saying why the top node's place is the one that matters.

I put the choice into a small helper, LowestTop, which walks over the covers and keeps the top node with the smallest sibling index. A second helper, PlaceBeneath, uses that result to move a screen. An initializer list is enough to pass the two covers, and it needs only one standard header. Separating the two steps keeps BuildDailyScreens readable: its last statement simply says that the calendar goes beneath the loading screen and the fader.

PlaceBeneath also has to be careful about direction. When a node comes from above its target, taking the target's index pushes the target up by one, which is what is wanted. When a node is already beneath the target, taking the same index would probably carry it past the target and leave it on top. The calendar is newly created under the root, so it normally starts above both covers, but the helper's promise should not depend on that. It moves the screen only when its index is greater than that of the lowest cover.

The partial cases need to keep their present results. With only the loading screen set, or only the fader, the one top node found is also the lowest, and the calendar takes its index as before. If a screen is set but does not hang under the root, TopOf gives null and the loop skips it. If neither gives a node, the helper returns without moving anything, which matches the present condition on above. If both covers sit inside the same child of the root, the indices are equal and the first one found is kept, which is the same node anyway.

One limit remains, and I want the comment above BuildDailyScreens to state it. The positions are read once, during this call, just as the pointers are read from the context. If some later code reorders the loading screen or the fader, the calendar does not follow. Following such moves would need a hook on the tree, which is far more than this problem calls for. I also rely on home being built before both covers, which is probably so but should be checked, because a home screen above the lower cover would end up over the calendar.

The old comment on the placement says that the fader is used only when the loading screen gives no such node. That sentence becomes false, so it goes together with the above variable. The comment at the top of the source describes how the parts are assembled but says nothing about the drawing order, and I add a sentence there because the order is part of what this assembly guarantees.

A test should build a root with the fader before the loading screen, call BuildDailyScreens, and check that the sibling index of the calendar's root is smaller than that of both covers and greater than home's. A second test should use the reverse order and make the same checks, which guards the arrangement that works already. Two more cases are worth pinning down: a context with only one cover, where the calendar lies directly beneath it, and a context with none, where it keeps the place it was created in.

@@ -2,9 +2,13 @@
  * Assembles the daily challenge and connects it to the rest of the game. The calendar is built
  * first, the trophy room goes under its root and reads the same stored year, and the deal chooser
  * gets a node of its own. Callbacks then let the table fetch random sources and day times, and let
- * the win popup record a result. A second function gathers the state of all these parts into JSON.
+ * the win popup record a result. Last, the calendar takes its place in the drawing order: beneath
+ * the loading screen and the fader, whichever of the two lies lower. A second function gathers the
+ * state of all these parts into JSON.
  */
 #include "game/daily/daily_scene.h"
+
+#include <initializer_list>
 
 #include "game/daily/daily_controller.h"
 #include "game/daily/daily_deals.h"
@@ -17,7 +21,8 @@
 namespace rf {
 namespace {
 
-// The child of the root that holds `n`.
+// The child of the root that holds `n`. Its place among the root's children decides what `n` is
+// drawn over, however deep `n` itself lies, so screens are compared by these nodes.
 eng::Node* TopOf(eng::Node* n, const eng::Node& root) {
     while (n && n->Parent() && n->Parent() != &root) n = n->Parent();
     // Gives null for a null node, for the root itself and for a node that does not hang under the
@@ -25,10 +30,36 @@
     return n && n->Parent() == &root ? n : nullptr;
 }
 
+// Of the children of the root that hold `covers`, the one drawn first, which is the lowest on
+// screen. A cover that is null or does not hang under the root does not count; null when none
+// does.
+eng::Node* LowestTop(std::initializer_list<eng::Node*> covers, const eng::Node& root) {
+    eng::Node* lowest = nullptr;
+    for (eng::Node* cover : covers) {
+        eng::Node* top = TopOf(cover, root);
+        if (!top) continue;
+        if (!lowest || top->SiblingIndex() < lowest->SiblingIndex()) lowest = top;
+    }
+    return lowest;
+}
+
+// Puts `screen`, a child of the root, just beneath the lowest of `covers`, and so beneath them
+// all. Without a cover to go under, the screen keeps its place.
+void PlaceBeneath(eng::Node& screen, std::initializer_list<eng::Node*> covers, const eng::Node& root) {
+    const eng::Node* lowest = LowestTop(covers, root);
+    if (!lowest) return;
+    // Coming from above, the screen takes the index of the cover and pushes the cover up by one.
+    // A screen that lies beneath already stays: the same index could lift it over the cover.
+    const int index = lowest->SiblingIndex();
+    if (screen.SiblingIndex() > index) screen.SetSiblingIndex(index);
+}
+
 }  // namespace
 
 // The table, win popup, loading screen and fader are looked up in the context once, during this
-// call. They must be set beforehand, since an absent one simply leaves its connection out.
+// call. They must be set beforehand, since an absent one simply leaves its connection out. The
+// drawing order is read once as well: the calendar does not follow a loading screen or a fader
+// that is moved among the root's children later.
 void BuildDailyScreens(GameContext& ctx) {
     eng::Engine& engine = ctx.engine;
     eng::Node& root = engine.Root();
@@ -57,12 +88,11 @@
     if (PopupController* popup = ctx.winPopup)
         popup->saveDaily = [&daily](int time, int star) { daily.saveDaily(time, star); };
 
-    eng::Node* above = nullptr;
-    if (ctx.loading) above = TopOf(&ctx.loading->GetNode(), root);
-    if (!above && ctx.fader) above = TopOf(&ctx.fader->GetNode(), root);
-    // Taking the index of the loading screen's top node puts the calendar just beneath it. The
-    // fader is used only when the loading screen gives no such node.
-    if (above) daily.view->root->SetSiblingIndex(above->SiblingIndex());
+    // Both must be able to cover the calendar, and either may be the lower one, so neither is
+    // preferred here. One that the game is built without is passed as null.
+    eng::Node* loading = ctx.loading ? &ctx.loading->GetNode() : nullptr;
+    eng::Node* fader = ctx.fader ? &ctx.fader->GetNode() : nullptr;
+    PlaceBeneath(*daily.view->root, {loading, fader}, root);
 }
 
 nlohmann::json DailyStateJson(const GameContext& ctx) {
